The pictures that `DemoPicture::jpeg` makes carry nothing that says which arguments produced them. Once one has been saved under another name, or sits in a folder with other downloads, the only way back to its seed is to guess from the colours and hills. Please have each picture state its width, height and seed, and whether grain was added, as readable text in a standard JPEG comment that ordinary image tools can show. The pixels must stay as they are, and equal arguments must still give equal bytes. It is fine that the files grow by a few dozen bytes.

At present `jpeg()` renders the pixels with `scene(width, height, seed, noisy)`, sets the defaults and quality 85, starts compression and goes straight into the scanline loop. The four arguments decide everything about the picture, yet the code writes none of them into the file as text. Width and height can be read back from any JPEG, but the seed is lost, and grain can only be judged by eye.

That matters because these pictures are made to travel. The demo content posts them under names such as harbour.jpg and cliffs-east.jpg, and the end-to-end tests use them too. A program that downloads, joins or renames files can leave a picture under a name that says nothing about its origin. Someone looking at such a file wants to know which call made it, so that the call can be repeated. The demo content also uses seed 9 both for a 900 by 675 picture with grain and for a 160 by 120 thumbnail, so the seed alone does not identify a picture, and the text should hold all four arguments.

A JPEG comment, the COM marker, is the natural place. It is part of the format, decoders skip it when they do not need it, and libjpeg writes it through `jpeg_write_marker`. I could draw the text into the scene instead, but that would change the pixels and would be unreadable in a small thumbnail. Returning the description beside the bytes would change the interface for callers, and it would be lost as soon as the file is saved. An EXIF block would need a binary structure built by hand for one short line of text.

The order of the calls matters. libjpeg accepts a marker after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the write belongs exactly between the start call and the loop. Any earlier or later, libjpeg would treat it as a call in the wrong state and go through the error hook.

The text itself has to be built earlier. The error hook leaves libjpeg with `longjmp`, and jumping past a `std::string` that was created after the jump point would skip its destructor. I therefore build the string right after the pixels, before any libjpeg object exists, and pass only its data pointer and size later on. If the allocation for the string throws, there is no libjpeg state to release yet. The string is const, so its value is also dependable after a jump.

Take the call with 800, 600 and seed 21. Today its output has no comment from this code. With the new lines it holds `Demo landscape 800x600, seed 21`, which is 31 characters, and the file grows by 35 bytes because the marker code and the length field take two bytes each. The call with 900, 675, seed 9 and grain gets `Demo landscape 900x675, seed 9, grain`. The matching thumbnail gets `Demo landscape 160x120, seed 9`, so the two are easy to tell apart.

The text depends on the arguments alone. I leave out a date or a library version on purpose, since either would break the promise in the header that the same arguments give the same bytes. The length is no concern: even the longest integers keep the text far below the roughly 64 KB that one marker can hold. The size passed to libjpeg leaves out the terminating zero, because the marker carries its own length. The call to `scene()` and the quality setting are untouched, so the decoded pixels stay the same.

A test should read the comment back with libjpeg, using `jpeg_save_markers` for `JPEG_COM`, and compare the whole text once with grain and once without. It should also check that two calls with equal arguments return equal strings. Any check elsewhere that fixes an exact byte count for a demo picture would have to follow the new size. I think that is unlikely, because the compressed size already depends on the libjpeg build, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a synthetic landscape into RGB pixels and compresses it to a JPEG held in memory with
  * libjpeg. scene() derives the palette, sun position and hill outlines from the seed, so the same
  * arguments always give the same pixels. It can add an optional grain from a linear congruential
- * generator. jpeg() feeds the pixels to libjpeg row by row. Its error hook longjmps back into
- * jpeg(), which releases libjpeg's state and buffer and throws std::runtime_error instead of
- * letting libjpeg exit.
+ * generator. jpeg() feeds the pixels to libjpeg row by row, after a JPEG comment that states the
+ * size, the seed and whether grain was added, so that a saved picture can be traced back to the
+ * call that made it. Its error hook longjmps back into jpeg(), which releases libjpeg's state and
+ * buffer and throws std::runtime_error instead of letting libjpeg exit.
  */
 #include "tools/newsmodel/DemoPicture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,6 +97,21 @@
     return pixels;
 }
 
+std::string describe(int width, int height, unsigned seed, bool noisy)
+{
+    // For example "Demo landscape 900x675, seed 9, grain". The text depends on the arguments alone,
+    // with no date or library version, so the same arguments still give the same bytes.
+    std::string text = "Demo landscape ";
+    text += std::to_string(width);
+    text += "x";
+    text += std::to_string(height);
+    text += ", seed ";
+    text += std::to_string(seed);
+    if (noisy)
+        text += ", grain";
+    return text;
+}
+
 struct ErrorExit {
     // manager is the first member, so the info->err pointer, which points at error.manager, can be
     // cast back to the whole ErrorExit in fail().
@@ -114,6 +131,9 @@
 std::string DemoPicture::jpeg(int width, int height, unsigned seed, bool noisy)
 {
     const std::vector<unsigned char> pixels = scene(width, height, seed, noisy);
+    // The comment is built here, before any libjpeg call, because fail() may longjmp out of those
+    // calls and would skip the destructor of a string made among them.
+    const std::string comment = describe(width, height, seed, noisy);
     jpeg_compress_struct info{};
     ErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
@@ -137,6 +157,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress() and the first scanline. The
+    // marker stores its own length, so the terminating zero is left out.
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is non-const, but libjpeg only reads input rows, so const_cast lets the const
         // pixel vector be passed in.
